A TCP connection to the management server can hang for as long as the kernel keeps trying. When a host name resolves to several addresses and the first silently drops packets, the client waits out that whole period before it tries the next one. Let administrators set the environment variable SERVER_CONNECT_TIMEOUT to a whole number of seconds from 1 to 3600, which limits the connection attempt to each TCP address. An unset or empty variable keeps today's unlimited wait, and so does an invalid value, which is also traced. Name lookup and local sockets stay outside the limit.

The loop in connect_tcp_qorv walks the addrinfo list, makes a socket for each entry and calls connect on it, repeating the call while errno is EINTR. The socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect blocks until the peer answers or the kernel gives up. Nothing in the loop bounds that time.

A refused connection is harmless, because connect returns at once, the failure is traced, the descriptor is closed and the loop continues. The bad case is an address whose packets disappear, for example behind a firewall that drops them. The kernel then repeats its SYN for a long time, probably around two minutes with usual Linux settings. A second address that works is only reached after that wait, while a user sits in front of a session that shows no sign of life.

The need is therefore a limit on each attempt, not on the function as a whole. With one overall deadline, a dead first address could consume the entire allowance and leave nothing for the good second one. A limit per address gives each entry the same chance. The price is that the worst case grows with the number of addresses: three silent ones with a limit of 5 seconds take about 15 seconds.

I want the limit to be optional. The right value depends on the network, and a built-in default could break a slow link that connects today. The control block is declared in a shared header and has no field for such a limit, so an environment variable is the natural place. The block's map_file already comes from SERVER_ROOT_MAPFILE, so SERVER_CONNECT_TIMEOUT fits how this program is configured. Because it is read inside connect_tcp_qorv, it covers the direct TCP connectors as well as a server named by the information file.

For the mechanism I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. However, it stays on the socket and would later affect writes unless it is cleared, and on expiry connect reports EINPROGRESS, which would make a confusing trace. An alarm signal would interfere with the program's own signal handling, and the existing EINTR loop would simply restart the call. A non-blocking connect followed by poll is the standard approach, and it gives me a clear ETIMEDOUT to report.

That choice touches the comment on set_nonblock, which says that connect itself runs on a blocking socket and needs no wait for completion. With a limit this is no longer true. What has to remain true is that set_nonblock receives a blocking socket, because it returns early when want_nonblock is false and leaves the descriptor as it finds it. I therefore save the flags from F_GETFL before the connect and put them back once the connection stands. The comment has to state this.

Without a limit, the connect helper runs the same EINTR loop as today and returns its result, with no fcntl or poll call. With a limit, it sets O_NONBLOCK and calls connect once. If that returns 0, no waiting is needed. If errno is EINPROGRESS, it waits. I treat EINTR in the same way, because POSIX says that an interrupted connect continues in the background, so waiting for writability is correct there and a second connect call is not.

The wait uses a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. After an interrupted poll, the remaining time is computed again from that deadline; otherwise a stream of signals could extend the limit indefinitely. If the remaining time has run out, poll is called with 0, which still notices a connection that has just completed. When poll reports the socket as ready, this does not yet mean success, since a refused connection also wakes it. SO_ERROR tells the two apart, and its value goes into errno.

Leaving the error in errno means that the failure branch in the loop needs no change. It already traces strerror(errno), closes the socket, sets fd to -1 and continues. An expired attempt thus appears as an ordinary failed connect with the system's text for ETIMEDOUT. If every address fails, the caller gets the same failure status as for any other unsuccessful list.

The variable is parsed strictly, digit by digit. strtol would accept leading blanks, a sign and, unless the end pointer is checked, trailing text. Anything outside 1 to 3600 produces a warning at trace level 1 and no limit. I prefer that to failing the connection, because a typing error in an optional setting should not lock a user out, and unlimited waiting is what happens today. An empty value counts as unset and is not traced.

Take the value "5" with a name that resolves to one silent address followed by a working one. The present code ignores the variable, blocks in the first connect until the kernel gives up, and only then moves on. The new code sets a deadline 5 seconds ahead, poll returns 0 when it passes, errno becomes ETIMEDOUT, the first socket is closed and the second address connects. That second socket is set back to blocking before set_nonblock decides whether to change it.

The bounds deserve an example too. For "36001" the value is 3600 after four digits, which still passes the test before the next digit, so it becomes 36001 and the final range check rejects it. For "99999" the value is 9999 after four digits, and the fifth digit is refused because 9999 is already above 3600. The stored number therefore never exceeds 36009, and int cannot overflow. "5s", "-1" and "0" are rejected as well, while "3600" is accepted.

Two waits stay outside the limit. getaddrinfo has no timeout argument and follows the resolver's configuration, so bounding it would need a thread or another interface. The local sockets behave differently: a non-blocking connect on a Unix socket with a full backlog returns EAGAIN and cannot be waited for with poll in this way. The delay I want to remove is a matter of TCP routes, so the description of the variable should say that it concerns TCP addresses.

Tests should pin down that an unset variable and an invalid one both still connect to a loopback listener, and that the invalid one leaves a warning in the trace. With a valid limit, the connected descriptor must lack O_NONBLOCK when want_nonblock is false and have it when want_nonblock is true. A closed loopback port must still fail promptly with fd at -1 and fd_open false. Expiry is harder to test without a network; a loopback listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -10,15 +10,22 @@
 // only when they are no symbolic link and belong to root or to our own user (the files also
 // not writable by group or others); anything else is skipped, with a trace line, as absent.
 // The server-root map, which picks them, gets the same check.
+//
+// SERVER_CONNECT_TIMEOUT in the environment, a whole number of seconds from 1 to 3600, limits
+// the connection attempt to each TCP address, so that a silent address gives way to the next
+// one. Without it an attempt lasts as long as the kernel keeps trying. The name lookup and the
+// local sockets are not limited.
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,8 @@
 constexpr size_t max_socket_path = sizeof(sockaddr_un{}.sun_path) - 1;  // 107
 constexpr size_t map_line_max = 1024;
 constexpr size_t max_srid = 64;
+constexpr const char *connect_timeout_env = "SERVER_CONNECT_TIMEOUT";
+constexpr int max_connect_timeout = 3600;  // seconds
 
 // Texts from strdup must go back through free, so the default delete of unique_ptr would be wrong
 // for them.
@@ -66,9 +75,10 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-// Called only after connect has succeeded, so the connect itself runs on a blocking socket and
-// needs no wait for completion. A failure here does not fail the connection: it is traced, and
-// nonblock_set tells later code which mode the socket is really in.
+// Called only after connect has succeeded, and always with a blocking socket: a TCP connect with a
+// time limit runs non-blocking, but connect_tcp_socket restores the flags before it returns
+// success. A failure here does not fail the connection: it is traced, and nonblock_set tells later
+// code which mode the socket is really in.
 void set_nonblock(subsys_cb_t *cb, const char *failure) {
     if (!cb->want_nonblock) {
         return;
@@ -309,6 +319,97 @@
     return STATUS_CONNECT_FAILED;
 }
 
+// The limit in seconds for connecting to one TCP address; 0 means no limit. A value that is not a
+// whole number in range is traced and ignored, since a slip in an optional setting should not keep
+// a client from connecting.
+int connect_timeout_secs(const subsys_cb_t *cb) {
+    const char *text = std::getenv(connect_timeout_env);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Testing the value before each further digit bounds it: at most 3600 * 10 + 9 = 36009 is
+        // ever stored, however long the digit string is.
+        if (*p < '0' || *p > '9' || value > max_connect_timeout) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    if (value < 1 || value > max_connect_timeout) {
+        subsys_trace(cb, 1, "WARN: init_subsys(): %s '%s' is not a number from 1 to %d, ignored\n",
+                     connect_timeout_env, text, max_connect_timeout);
+        return 0;
+    }
+    subsys_trace(cb, 2, "DEBUG: connect: limit of %d s for each address\n", value);
+    return value;
+}
+
+// Waits for the connection under way on a non-blocking socket: 0 once it stands, -1 with errno set
+// when it failed, ETIMEDOUT when the time ran out.
+int wait_connected(int fd, int timeout_secs) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(timeout_secs);
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    for (;;) {
+        // Computed anew on each pass, so signals that interrupt poll do not extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        const int rc = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) {
+            break;
+        }
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells it from a successful one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return -1;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking TCP socket to one address, within timeout_secs unless that is 0. Returns 0,
+// or -1 with errno set; the caller closes the socket then. After success the socket is blocking
+// again.
+int connect_tcp_socket(int fd, const addrinfo *ai, int timeout_secs) {
+    int rc;
+    if (timeout_secs == 0) {
+        do {
+            rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    // An interrupted connect goes on in the background just like one in progress, so both are
+    // waited for and connect is not called again.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        rc = wait_connected(fd, timeout_secs);
+    }
+    if (rc == 0 && ::fcntl(fd, F_SETFL, flags) != 0) {
+        return -1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Returns a heap string that the caller must free, or NULL when memory runs out. The id is spliced
@@ -404,6 +505,8 @@
     }
     // Takes the list only after getaddrinfo succeeded; from here it is freed on every return path.
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(list, ::freeaddrinfo);
+    // The limit holds for each address separately, so a silent one leaves the next its full time.
+    const int timeout_secs = connect_timeout_secs(cb);
     int attempt = 0;
     for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         subsys_trace(cb, 1, "DEBUG: connect: attempt %d\n", ++attempt);
@@ -412,11 +515,7 @@
             subsys_trace(cb, 1, "ERROR: init_subsys(): QORV TCP Socket Creation failed\n");
             continue;
         }
-        int rc;
-        do {
-            rc = ::connect(cb->fd, ai->ai_addr, ai->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (connect_tcp_socket(cb->fd, ai, timeout_secs) != 0) {
             subsys_trace(cb, 1, "ERROR: init_subsys(): QORV TCP Socket Connect failed (%s)\n",
                          std::strerror(errno));
             ::close(cb->fd);
